The art generator's command line accepts mistakes that it should refuse. `--out DIR --icons --verbose` takes `--verbose` as the icon folder, and `--icons ""`, which an unset build variable can produce, passes without complaint. When a command line is refused, the usage text does not say what was wrong.

`--out`, `--icons` and `--font-list` should refuse a missing or empty value, or one that begins with `--`. Every refusal should name its reason above the usage text and exit with status 2, including a `--font-list` that is combined with other arguments. Correct command lines should work as before.

The loop in `main` recognises `--out` and `--icons` only when another argument follows, and then stores that argument whatever it is. Nothing checks whether the stored text can be a folder. The `--font-list` form has its own test before the loop: it needs `argc == 3` and passes `argv[2]` straight to `WriteFontList`. The only later check is `out.empty()`, so a bad value for the icon folder or the font list gets past the parsing.

Two kinds of value cause trouble. The first is the next option, taken as a path because the real path was left out. With `--out art --icons --verbose`, the present loop sets `icons` to `--verbose`, leaves `verbose` false and goes on to `Generate`, which would then put icons under a folder of that name. The second is an empty string, which is what a quoted build variable gives when it is unset. With `--out art --icons ""`, `icons` stays empty, exactly as if the option were absent. `Generate` probably takes that to mean no icons are wanted, so the build would succeed without them.

I want one rule for all three options that take a path, so I put it in a small helper, `TakePath`. It looks at the argument after the option, and either stores it and advances the index, or returns a sentence saying what is wrong. Repeating the conditions in each branch would make the chain long and would let the rules drift apart. An empty return string means success, which is safe because every failure message starts with the option's name. The helper never stores an empty path, so an empty `out` or `fontList` after the loop reliably means that the option was not given.

`Usage` should take the reason as a parameter and print it on a line before the existing usage text. That text is too general to help in a build log: for a misspelt `--verbos` it shows the right forms and leaves the reader to compare them. With the reason in front, the same input gives `unknown argument '--verbos'`. The two usage lines, the stderr stream and the return value 2 stay as they are, so a script that relies on the status sees no difference for command lines that are already refused.

Once refusals carry a reason, the separate `--font-list` test becomes awkward. With `--font-list faces.txt --verbose`, `argc` is 4, so the early test fails and the loop falls to its last branch. A message made there would call `--font-list` unknown, which is false. I therefore let the loop recognise the option like the others, and check afterwards that `argc` is 3. That input then gets the reason that `--font-list FILE` must be given alone. For the correct form, `WriteFontList` is still called before SDL is started, with the same path.

The rule on leading dashes has a cost: a folder whose name really begins with `--` is no longer accepted as written. It can still be given as `./--name`, and I think that is a fair price for catching a forgotten value. I test for two dashes and not one, because all options here begin with two, and a name such as `-art` cannot be confused with any of them.

Refusing an empty `--icons` is another point where a build that succeeds today could stop. It still has to be checked that the build scripts do not pass an empty value on purpose to skip the icons; leaving the option out is the proper way to do that. For an empty `--font-list`, the status also becomes 2, because the mistake is now found during parsing and not when the file is written.

Tests should run the program and look at the status and stderr. `--out art --icons --verbose` should give 2 and say that `--icons` needs a path after it, and `--out art --icons ""` should give 2 and mention an empty path. A lone `--font-list`, `--font-list` with a further option, an unknown argument and no arguments at all should each give 2 with their own reason. The correct forms should also be run, with `--verbose` both before and after `--out`, to show that the index still advances past each value.

@@ -4,6 +4,7 @@
 // which faces fontconfig chose, for the build to cut the app's own from.
 //   pushfold-artgen --out DIR [--icons DIR] [--verbose]
 //   pushfold-artgen --font-list FILE
+// A command line it cannot follow ends with status 2 and the reason on stderr.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -31,11 +32,29 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "pushfold-artgen: %s\n"
                  "usage: pushfold-artgen --out DIR [--icons DIR] [--verbose]\n"
-                 "       pushfold-artgen --font-list FILE\n");
+                 "       pushfold-artgen --font-list FILE\n",
+                 problem.c_str());
     return 2;
+}
+
+// Stores the argument after the option at argv[i] in `path` and moves `i` onto
+// it. Returns what is wrong with it, or an empty string. A value starting with
+// "--" is the next option, its own path forgotten; "./--name" still works.
+std::string TakePath(int argc, char** argv, int& i, std::filesystem::path& path) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        return option + " needs a path after it";
+    }
+    if (argv[i + 1][0] == '\0') {
+        return option + " was given an empty path";
+    }
+    path = argv[++i];
+    return "";
 }
 
 // A piece and the folder its path is under.
@@ -146,25 +165,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--font-list") == 0) {
-        return WriteFontList(argv[2]);
-    }
     std::filesystem::path out;
     std::filesystem::path icons;
+    std::filesystem::path fontList;
     bool verbose = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out = argv[++i];
-        } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
-            icons = argv[++i];
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        if (std::strcmp(argv[i], "--out") == 0) {
+            problem = TakePath(argc, argv, i, out);
+        } else if (std::strcmp(argv[i], "--icons") == 0) {
+            problem = TakePath(argc, argv, i, icons);
+        } else if (std::strcmp(argv[i], "--font-list") == 0) {
+            problem = TakePath(argc, argv, i, fontList);
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
-            return Usage();
-        }
+            problem = std::string("unknown argument '") + argv[i] + "'";
+        }
+    }
+    if (!problem.empty()) {
+        return Usage(problem);
+    }
+    if (!fontList.empty()) {
+        return argc == 3 ? WriteFontList(fontList) : Usage("--font-list FILE must be given alone");
     }
     if (out.empty()) {
-        return Usage();
+        return Usage("--out DIR is required");
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "pushfold-artgen: cannot start SDL: %s\n", SDL_GetError());
